The print list tests check footer lookup by number, but not the matching header lookup. They also check footer height only with a default footer, so taking it from the wrong page would go unnoticed. Please cover header lookup by number, and header and footer heights where one page has its own definitions, so that a page laid out with the wrong height is caught.

The footer checks establish that `getFooter(2)` returns the footer numbered 2, that `getFooter(9)` falls back to a default, and that an empty list gives null. There is no counterpart for `getHeader` beside them. The declared contract of `cPrintList` is the same for both: the last definition of that number, else the last default, else null. Headers have one complication that footers lack, because they come in two kinds, 2 for the first page and 4 for other pages, and `getHeader` takes no kind.

The height checks have a similar gap. `getHeaderHeight(1, false)` gives 120 and `getHeaderHeight(2, false)` gives 300, so the header is clearly taken from page n - 1. For the footer there is a single check, 150 for n = 1, made against one default footer. A default serves any page, so that check would also pass if `getFooterHeight` looked at page n or at any other page. Only a footer numbered for one page can show which page is asked for.

I cover the header lookup with a list in which number 3 exists in both kinds, kind 4 with height 10 and then kind 2 with height 20. `getHeader(3)` has to give 20, the later one, while `findHeader(3, false)` has to give index 0, since page 3 wants kind 4. Having both in one test shows that the two lookups differ on purpose. `getHeader(9)` gives 40, the later of two defaults. A second list holds only a header numbered 7, so `getHeader(7)` finds it and `getHeader(2)` is null. That differs from the empty list, because a definition is present and still must not be handed out.

For the heights I use a default header of 120 and default footer of 150, plus a header of 70 and footer of 60 numbered for page 2. With n = 3 the page before is 2, so the expected heights are 70 and 60. With n = 2 and n = 4 they are 120 and 150. The case n = 2 matters most: a footer height looked up for page n itself would give 60 there instead of 150, whereas the present check cannot tell the two apart. The case n = 4 confirms that the numbered pair applies to its own page and does not carry on to later ones. The empty list also gets a footer height check of 0, next to the header one.

I keep these as separate tests instead of adding numbered definitions to the lists already there, because extra entries would blur what the existing expectations show. The heights fit a small table, with n in the failure message so that a broken row is identifiable. All the definitions come from `Def`, whose height argument is the flow height, so no new helper is needed. I leave the alternate flag at false throughout, since its effect on headers is a separate question that still has to be checked.

@@ -71,6 +71,24 @@
     EXPECT_EQ(cPrintList(kA4).getFooter(0), nullptr);
 }
 
+TEST(PrintList, HeaderByNumberIsTheLastOfThatNumberWhateverItsKind)
+{
+    cPrintList list(kA4);
+    list.AddHeader(Def(4, 3, 10));
+    list.AddHeader(Def(2, 3, 20));
+    list.AddHeader(Def(2, 0, 30));
+    list.AddHeader(Def(4, 0, 40));
+    // The number alone decides here, while the choice for page 3 goes by the wanted kind 4.
+    EXPECT_EQ(list.getHeader(3)->getHeight(), 20);
+    EXPECT_EQ(list.findHeader(3, false), 0);
+    EXPECT_EQ(list.getHeader(9)->getHeight(), 40);
+    // Without a default, a header serves its own number only.
+    cPrintList numbered(kA4);
+    numbered.AddHeader(Def(4, 7, 50));
+    EXPECT_EQ(numbered.getHeader(7)->getHeight(), 50);
+    EXPECT_EQ(numbered.getHeader(2), nullptr);
+}
+
 TEST(PrintList, HeaderHeightMeasuresTheHeaderOfThePageBefore)
 {
     cPrintList list(kA4);
@@ -83,6 +101,26 @@
     EXPECT_EQ(list.getHeaderHeight(2, false), 300);
     EXPECT_EQ(list.getFooterHeight(1, false), 150);
     EXPECT_EQ(cPrintList(kA4).getHeaderHeight(1, false), 0);
+    EXPECT_EQ(cPrintList(kA4).getFooterHeight(1, false), 0);
+}
+
+TEST(PrintList, HeightsOfANumberedPageAreGivenForThePageAfterIt)
+{
+    cPrintList list(kA4);
+    list.AddHeader(Def(4, 0, 120));
+    list.AddHeader(Def(4, 2, 70));
+    list.AddFooter(Def(3, 0, 150));
+    list.AddFooter(Def(3, 2, 60));
+    // Page 2 has its own header and footer, and asking for 3 measures them.
+    struct {
+        int n;
+        int header;
+        int footer;
+    } cases[] = {{2, 120, 150}, {3, 70, 60}, {4, 120, 150}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.getHeaderHeight(c.n, false), c.header) << c.n;
+        EXPECT_EQ(list.getFooterHeight(c.n, false), c.footer) << c.n;
+    }
 }
 
 TEST(PrintList, PrintDrawsHeaderPageAndFooterWithTheirOffsets)
